The interactive stamp placement tests try clicks at the middle of each page edge, in the middle of the page and on another page. They do not try the page corners or the strip just outside the page, and a refused click is checked only until the refusal. Please cover those positions and confirm that, after a refused click, a later click in the middle of the page still places the stamp there. Also cover a middle-button click and an unregistered operation name during a placement: the preview must stay pending and still be placeable. Otherwise a placement could get stuck or vanish unnoticed.

The release test is table-driven: each row names a position in `where`, an amount `lessInside` that shrinks the inset, and whether the click should be accepted. The rows built in the loop cover the four edges, each once at the margin and once a pixel closer. Because `click` starts at the centre of page 1 and only one coordinate is moved, every edge row probes a single axis while the other stays comfortably in the middle.

That leaves the corners out. `GT_Stamp` promises to commit on a left click at least 2 mm inside its page, and a corner is where that has to hold on both axes at the same moment. If the horizontal and vertical checks were combined wrongly, for instance by refusing whenever both coordinates are near a side, all the present edge rows would still pass. A corner exactly at the margin has to be accepted, and that is the most informative row to add.

The other uncovered position is just outside the page. The "on the edge" row uses `lessInside` 8, and `qMax` keeps the inset from going negative, so the click never leaves the page rectangle. The "another page" row lands well inside page 0. Nothing releases on a point that belongs to no page, although that is an easy slip for a person placing a stamp near the border.

The third gap is what happens after a refusal. The `!accepted` branch checks that the same preview is pending, that it is on its page, that the undo count is unchanged, that `tp_stamp` is current and that no 110 event was logged, and then it returns. Those are good checks, but they describe a frozen moment. A refusal matters to the user because they can try again, and no refused row ever clicks a second time.

Finally, some input has nothing to do with the placement. The tool's header declares overrides for the left and right buttons but none for the middle one, so a middle click should fall to the base handler and leave the preview alone. Likewise, the fixture's `Run` returns −1 for a name with no registered operation. No operation runs in that case, so no interceptor should be asked and nothing should be cancelled.

For the corners I extend the existing list of edge names with "top left", "top right", "bottom left" and "bottom right" rather than writing a separate test. The loop already produces the accepted and the refused row for each name, and the checks at the end of `release` apply unchanged. A separate corner test would have to repeat the commit checks or settle for weaker ones.

The position code has to change for that to work, because it is one `else if` chain comparing `where` with whole strings. Take a page rectangle with x from 100 to 893 and y from 1200 to 2322, and an inset of 8. Under the present chain, "top left" matches no branch, so `click` stays at the centre, (496, 1761). The accepted corner row would then pass without going near a corner, and the refused one would fail.

I therefore set the two axes independently, using `contains` on the side names. With the same rectangle, "top left" gives (108, 1208) at the margin and (107, 1207) when `lessInside` is 1. A plain "left" still gives (108, 1761), exactly as before, because no vertical side is named. The values "middle" and "dragged in" contain none of the four side words, so they keep the centre.

The inset of 8 is the real value at the zoom of 100 when the DPI scale is 1: 2 mm is about 7.56 pixels, and `std::ceil` rounds it up. The refused corner rows are one pixel too close on both axes at once. I do not add rows that are too close on one axis only, since the edge rows already establish that a single short axis is enough to refuse.

For the points off the page I use half of `G_DocView::kPageGap`, which is 12, so the offset is 6 pixels. In the example, "beside" becomes (94, 1761) and "below" becomes (496, 2328). The view keeps at least that gap around each page, so neither point can land on a neighbouring page. I prefer the constant to a literal, because the rows then keep their meaning if the layout gap is changed later.

After the existing refusal checks I add three kinds of check on the state: the cancel interceptor still holds this view's stamp tool, page 1 still has one run-time annotation, and both annotation counts equal those taken before the click. The counts in `annots` are read while the preview is pending, so they already include it. If the refusal secretly dropped the preview or created a second annotation, one of these would show it.

Then the refused rows click again at the centre of page 1, which I keep in a constant named `middle` so that `click` can still be moved. This second click must clear the pending preview, add one undo step and return to the hand tool. The annotation reported by the first 110 event must be permanent, sit on page 1 and be centred on the second click. That last check matters, because a stamp committed at the refused position would otherwise satisfy the rest. I compare through `verifyNear`, since the preview is only promised to follow the pointer within a pixel.

The middle click and the unregistered name go into their own small test, because they are not left releases and need none of the columns of `release`. One row clicks on the preview's page and one on the next page, since the page under the pointer should not matter. The test does not compare the preview's position after a middle click: `ClickAt` probably moves the pointer first, and following the pointer would then be correct behaviour. It checks that the preview is pending, that undo is unchanged and that neither a 110 nor a 111 event appears.

That test also finishes with an ordinary left click in the page, for the same reason as the refused rows: a preview that survives but can no longer be placed is of no use. I expect all of this to hold with the tool as it is, since each expectation follows from its documented behaviour or from checks already present. The production code therefore needs no change, and no existing row or check is removed or loosened.

@@ -75,6 +75,8 @@
     void previewFollowsPointer();
     void release_data();
     void release();
+    void unrelatedInputKeepsThePreview_data();
+    void unrelatedInputKeepsThePreview();
     void commitHandsTheClickToTheCurrentTool();
     void rightClick_data();
     void rightClick();
@@ -214,22 +216,26 @@
 void TestGtStamp::release_data()
 {
     // Where the left button is released, the stamp pending on the middle page: at a page
-    // edge less a number of pixels than the 2 mm margin (rounded up), in its middle, on
-    // another page, or in its middle after a press on another page.
+    // edge or corner less a number of pixels than the 2 mm margin (rounded up), just outside
+    // the page, in its middle, on another page, or in its middle after a press on another page.
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("lessInside");
     QTest::addColumn<bool>("applySign");
     QTest::addColumn<bool>("docContext"); // the engine knows the document
     QTest::addColumn<bool>("accepted");
 
-    // For each edge, a click exactly the rounded-up 2 mm inside is accepted and one pixel closer
-    // is refused. With lessInside 8 the inset drops toward zero, and qMax in release stops it from
-    // going below zero.
-    for (const char* edge : {"left", "top", "right", "bottom"}) {
+    // For each edge, and for each corner on both axes at once, a click exactly the rounded-up
+    // 2 mm inside is accepted and one pixel closer is refused. With lessInside 8 the inset drops
+    // toward zero, and qMax in release stops it from going below zero.
+    for (const char* edge : {"left", "top", "right", "bottom", "top left", "top right",
+                             "bottom left", "bottom right"}) {
         QTest::addRow("%s, margin", edge) << edge << 0 << false << true << true;
         QTest::addRow("%s, margin - 1", edge) << edge << 1 << false << true << false;
     }
     QTest::newRow("on the edge") << "left" << 8 << false << true << false;
+    // These two points lie in the gap around the page, on no page at all.
+    QTest::newRow("beside the page") << "beside" << 0 << false << true << false;
+    QTest::newRow("below the page") << "below" << 0 << false << true << false;
     QTest::newRow("middle") << "middle" << 0 << false << true << true;
     // Signing rows commit the stamp with or without document context; what differs is the
     // follow-up checked at the end of release.
@@ -265,15 +271,22 @@
     // QRect's right and bottom are the last pixels inside, so subtracting inset mirrors the left
     // and top cases.
     const int inset = qMax(0, int(std::ceil(view->MM2Px(2.0f))) - lessInside);
-    CCA_Point click(r.center().x(), r.center().y());
-    if (where == "left")
+    const CCA_Point middle(r.center().x(), r.center().y());
+    CCA_Point click = middle;
+    // A corner names two sides, so each axis is set on its own.
+    if (where.contains("left"))
         click.x = r.left() + inset;
-    else if (where == "top")
+    else if (where.contains("right"))
+        click.x = r.right() - inset;
+    if (where.contains("top"))
         click.y = r.top() + inset;
-    else if (where == "right")
-        click.x = r.right() - inset;
-    else if (where == "bottom")
+    else if (where.contains("bottom"))
         click.y = r.bottom() - inset;
+    // Half the page gap away from the page is still short of any neighbouring page.
+    if (where == "beside")
+        click.x = r.left() - G_DocView::kPageGap / 2;
+    else if (where == "below")
+        click.y = r.bottom() + G_DocView::kPageGap / 2;
     else if (where == "other page")
         click = m_fx->ScenePoint(0, CCA_GPoint(105, 148));
     // This is the press point for the dragged-in row, low on page 0.
@@ -295,6 +308,25 @@
         QCOMPARE(view->UndoStack()->count(), undoBefore);
         QCOMPARE(m_fx->CurrentTool(), QStringLiteral("tp_stamp"));
         QVERIFY(changed.isEmpty());
+        QCOMPARE(CancelAnnotInstance->PendingTool(), StampKit::StampTool(view));
+        QCOMPARE(StampKit::RunTimeCount(view->Page(1)), 1);
+        QCOMPARE(view->Page(0)->AnnotCount(), annots[0]);
+        QCOMPARE(view->Page(1)->AnnotCount(), annots[1]);
+
+        // The placement is still usable: a second click, in the middle of the page, commits the
+        // stamp there and not where the first click was refused.
+        clickAtScene(middle);
+        QVERIFY(!StampKit::Pending(view));
+        QVERIFY(!preview->IsOnPage());
+        QCOMPARE(view->UndoStack()->count(), undoBefore + 1);
+        QCOMPARE(m_fx->CurrentTool(), QStringLiteral("t_handtool"));
+        const auto retried = m_fx->Events(110);
+        QVERIFY(!retried.isEmpty());
+        IG_Annot* late = static_cast<const G_DocumentChangedEvent*>(retried.first())->Annot();
+        QVERIFY(late && late->IsOnPage() && !late->IsRunTime());
+        QCOMPARE(late->Page()->Index(), 1);
+        int own = 1;
+        verifyNear(StampKit::Centre(late->GetRect()), view->DocPointFromScenePoint(middle, own));
         return;
     }
     QVERIFY(!StampKit::Pending(view));
@@ -334,6 +366,47 @@
         QCOMPARE(boxes.first().title, QStringLiteral("title"));
         QCOMPARE(boxes.first().text, QStringLiteral("The current document load context fail."));
     }
+}
+
+void TestGtStamp::unrelatedInputKeepsThePreview_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("page"); // where the middle button is clicked
+
+    // The stamp tool handles only the left and right buttons, and a name that no operation has
+    // runs nothing that could cancel the placement.
+    QTest::newRow("middle click") << "middle click" << 0;
+    QTest::newRow("middle click on another page") << "middle click" << 1;
+    QTest::newRow("unregistered operation") << "unregistered operation" << 0;
+}
+
+void TestGtStamp::unrelatedInputKeepsThePreview()
+{
+    QFETCH(QString, input);
+    QFETCH(int, page);
+    G_DocView* view = m_fx->View();
+    IG_Annot* preview = StampKit::StartInteractive(*m_fx, 0, CCA_GPoint(100, 150), kSize);
+    QVERIFY(preview);
+    const int undoBefore = view->UndoStack()->count();
+    m_fx->Context()->ClearEventLog();
+
+    if (input == "middle click")
+        m_fx->ClickAt(page, CCA_GPoint(60, 80), Qt::MiddleButton);
+    else
+        QCOMPARE(m_fx->Run("no_such_operation"), -1);
+
+    QCOMPARE(StampKit::Pending(view), preview);
+    QVERIFY(preview->IsOnPage());
+    QCOMPARE(view->UndoStack()->count(), undoBefore);
+    QVERIFY(m_fx->Events(110).isEmpty());
+    QVERIFY(m_fx->Events(111).isEmpty());
+    QCOMPARE(m_fx->CurrentTool(), QStringLiteral("tp_stamp"));
+    QCOMPARE(CancelAnnotInstance->PendingTool(), StampKit::StampTool(view));
+
+    // A left click still commits the stamp afterwards.
+    clickAtScene(m_fx->ScenePoint(0, CCA_GPoint(100, 150)));
+    QVERIFY(!StampKit::Pending(view));
+    QCOMPARE(view->UndoStack()->count(), undoBefore + 1);
 }
 
 void TestGtStamp::commitHandsTheClickToTheCurrentTool()
